The number-group tests do not cover a dialog opened on a group that already has a list. Nothing checks that a list survives being turned into marks and back, or how clicks behave when some marked numbers are no longer selected or ten are already marked. Please cover these cases, so that a regression cannot silently alter a user's existing group.

The list checks take the two directions separately. `listFromMarks` is compared with "2,14" for a board filled through `setNumber`, and with an empty string for a blank `TrioBoard`. No check joins the two functions, although editing an existing group needs exactly that: its list becomes marks, and the marks become a list again. The click checks probably have the same gap, because they appear to start from a blank board, so a mark on a number outside the selection never occurs in them.

That state is a realistic one. A group can hold 14 while the construction window no longer has 14 selected. The header says that a click toggles a mark only when the number is selected, and that Έως follows the number of marks after the click. So for a group "5,14" with 2, 5 and 9 selected, a click on 14 must leave the list at "5,14" and still give "2" for Έως. No present check would notice if 14 were dropped there. With the new test, a `clickMark` that toggled regardless of the selection would produce the list "5" and the text "1", and both expectations would fail. After that, clicks on 9, 5 and 9 again give "3", "2" and "1", which also shows that the leftover mark on 14 keeps counting.

The limit of ten deserves the same treatment. If the list already marks 1 to 10 and only 2 is selected, a click on 11 changes nothing, yet there are still ten marks after it. By the documented rule the click therefore asks for the bounds and gives no new text. A click on 2 then leaves nine marks, so the request disappears and Έως becomes "3". I want both steps pinned down, because an early return for unselected numbers would look harmless and would break the first one.

For the list itself I use a short loop that expects each list back unchanged. "10,11" and "1,10,11,20" cross from the first board row to the second, where an index mistake would be most likely to show, and the empty string covers a group with no numbers. A list out of order cannot come back as typed, since the marks are joined in board order, so "11,7,20,4,10" gets its own expectation of "4,7,10,11,20".

I could extend the existing click test instead, but its expected counts depend on the clicks before them, and mixing in marks from a list would make those numbers harder to follow. Separate tests state their starting list in one line. Building the marks with `marksFromList` rather than `setNumber` also keeps each test close to how the dialog is filled. The expectations rest on the documented rules of these functions, so the program itself needs no change.

@@ -16,6 +16,10 @@
     marks.setNumber(2, true);
     EXPECT_EQ(listFromMarks(marks), "2,14");
     EXPECT_EQ(listFromMarks(TrioBoard{}), "");
+    // A group's list survives the dialog; one out of order comes back in board order.
+    for (const char* list : {"1,4,7", "10,11", "1,10,11,20", ""})
+        EXPECT_EQ(listFromMarks(marksFromList(list)), list);
+    EXPECT_EQ(listFromMarks(marksFromList("11,7,20,4,10")), "4,7,10,11,20");
 }
 
 TEST(TrioNumberGroup, OnlySelectedNumbersCanBeMarked) {
@@ -31,6 +35,37 @@
     EXPECT_EQ(clickMark(marks, selection, 9).toText, "3");
     EXPECT_EQ(clickMark(marks, selection, 9).toText, "2");
     EXPECT_FALSE(click.tooMany);
+}
+
+TEST(TrioNumberGroup, MarksOutsideTheSelectionStayAndCount) {
+    TrioBoard selection;
+    for (int v : {2, 5, 9})
+        selection.setNumber(v, true);
+    // 14 is in the group's list but no longer selected: a click cannot unmark it.
+    TrioBoard marks = marksFromList("5,14");
+    const MarkClick click = clickMark(marks, selection, 14);
+    EXPECT_EQ(listFromMarks(marks), "5,14");
+    EXPECT_EQ(click.toText, "2");
+    EXPECT_FALSE(click.tooMany);
+    EXPECT_EQ(clickMark(marks, selection, 9).toText, "3");
+    EXPECT_EQ(clickMark(marks, selection, 5).toText, "2");
+    EXPECT_EQ(clickMark(marks, selection, 9).toText, "1");
+    EXPECT_EQ(listFromMarks(marks), "14");
+}
+
+TEST(TrioNumberGroup, TenMarksFromTheListAskForTheBounds) {
+    TrioBoard selection;
+    selection.setNumber(2, true);
+    TrioBoard marks = marksFromList("1,2,3,4,5,6,7,8,9,10");
+    // The click on 11 marks nothing, but ten marks are still there.
+    const MarkClick unselected = clickMark(marks, selection, 11);
+    EXPECT_TRUE(unselected.tooMany);
+    EXPECT_FALSE(unselected.toText);
+    EXPECT_EQ(marks.count(), 10);
+    const MarkClick unmarked = clickMark(marks, selection, 2);
+    EXPECT_FALSE(unmarked.tooMany);
+    EXPECT_EQ(unmarked.toText, "3");
+    EXPECT_EQ(listFromMarks(marks), "1,3,4,5,6,7,8,9,10");
 }
 
 TEST(TrioNumberGroup, TenMarksAskForTheBounds) {
